The search tests judge a found tree by its split distance to the true tree, but nothing tests that distance on trees small enough to check by hand. It also takes for granted that the root is the last node of a record, although a record may have its root at another internal node, and then the distance is silently wrong. When the distance check fails, it reports only two numbers. The distance should be right wherever the root is, small hand-checked trees should confirm it, and a failure should list the wrong and missed splits.

The distance check in the search test rests entirely on `Splits` and `RobinsonFoulds`, and both are code of the test itself. If either is wrong, the check can pass for a poor tree or fail for a good one, and nothing here would say which. So I treat the two functions as something that needs tests of its own.

The first weakness is in how `Splits` finds the root. It calls `fill(2 * n - 2)` and then loops over `i` from `n` while `i < 2 * n - 2`, so it assumes that the last node is the root. The header of `TTreeData` defines the root as the node that no pair names, and only adds that the producers put it last. `FindRoot` exists for the general case, so the assumption is a habit of the producers rather than a rule of the record.

The result of breaking that assumption is quiet. Take six taxa with the pairs (7,8), (9,10), (4,5), (0,1), (2,3), which makes node 6 the root. Today `fill(10)` sets only the row of node 10, which is {2,3}, and the loop stops before node 10. Rows 6 to 9 are still empty, so each has size 0 and `Splits` returns an empty set.

The same unrooted tree with its root last has the pairs (0,1), (2,3), (4,5), (6,7), (9,8) and yields three splits: {2,3}, {4,5} and {2,3,4,5}. `RobinsonFoulds` then gives 3 + 0 - 0 = 3 for two trees that are equal. Two different trees that both have node 6 as the root would be worse: both sets could come out empty, and the distance would be 0.

With `FindRoot` the fill starts at node 6 in that example and reaches every row. The loop then has to cover all internal nodes, up to and including 2n-2, and skip the one that is the root. Node 7 holds {0,1,2,3} and flips to {4,5}, node 8 is {4,5} itself, node 9 holds {0,1} and flips to {2,3,4,5}, and node 10 gives {2,3}. That is the same set of three splits, so the distance becomes 0.

I considered asserting that the root is last instead. That would turn a silent error into a loud one, but it would also reject a valid record, and handling it costs no more than the assertion. For a record whose root is node 2n-2, `FindRoot` looks there first and returns it, so the nodes visited and the resulting splits are the same as today. The trees from the searches are probably all of that kind, so I expect their distances to stay as they are.

If a broken record has no root at all, `FindRoot` returns -1. `fill` returns at once for any `x` below `n`, so the split set is empty and no row is indexed with a negative number. I don't add a separate check for that, because it is a question of whether the record is well formed and not of the distance.

The second weakness is the failure message. `RobinsonFoulds` counts shared splits and returns one number, so a failing `EXPECT_LE` shows two integers. With 40 or 60 taxa that leaves the reader to rebuild both trees to learn which group was lost. The function has both split sets in hand and throws the useful part away.

I therefore base the distance on a helper that returns the splits of one tree that another lacks, and call it once in each direction. The sum of the two sizes equals the old formula, since both count every unshared split once per tree that holds it. With 37 splits in each tree and 35 shared, that is 2 + 2 = 4, the same as 74 - 70. `std::set_difference` fits because a `std::set` is already sorted by the order the algorithm expects.

The same helper serves the message: the splits found only in the search's tree are the wrong ones, and those found only in the true tree are the missed ones. I write a split as its taxon numbers in braces, counted from 0 as in the pairs, and an empty list as "none". The text is built only when the expectation fails, and the bound itself, with its slack of 2, is not touched.

The hand-written tests need trees made from a flat list of pairs, which is exactly what the search test does inline for its starting tree. I move that loop into a function that takes `n` and the list, and let the search test use it as well. It keeps `n` as an argument, so the starting tree still gets its size from the sequences and not from the length of the list. The tree is built with the same three flags, and the starting lengths are set afterwards as before.

The tests should pin down three things on six taxa. A tree rooted on the branch of taxon 0 must be at distance 0 from the one rooted between {0,1,2,3} and {4,5}, and so must the tree whose root is node 6. Moving taxon 1 past the pair (2,3) must cost 2, with {2,3,4,5} missed and {1,4,5} wrong. That last case also confirms the reasoning behind the slack, where one differing split counts once per tree.

I also want one case with more than one differing split, because it exercises the listing and its order. Exchanging taxa 1 and 2 keeps {4,5} but replaces {2,3} and {2,3,4,5} by {1,3} and {1,3,4,5}, so the distance is 4. The order in the text follows the order of the set, where a split whose first taxon is higher sorts earlier and {2,3} comes before {2,3,4,5}. None of these tests runs a search, so they depend only on the record and the functions in question.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,7 +27,7 @@
 std::set<std::vector<bool>> Splits(const TTreeData& tree) {
     const std::int32_t n = tree.NoOfOTUs();
     // One row per node, one flag per taxon: rows 0 to n-1 are the taxa, the rest the internal
-    // nodes, and the last row, 2n-2, is the root.
+    // nodes, with the root among them (most records have it last, in row 2n-2).
     std::vector<std::vector<bool>> below(static_cast<std::size_t>(2 * n - 1),
                                          std::vector<bool>(static_cast<std::size_t>(n)));
     for (std::int32_t i = 0; i < n; ++i)
@@ -46,9 +47,12 @@
             set[k] = below[static_cast<std::size_t>(pair.des1)][k] ||
                      below[static_cast<std::size_t>(pair.des2)][k];
     };
-    fill(2 * n - 2);
+    const std::int32_t root = tree.FindRoot();
+    fill(root);
     // The root is left out, since its row holds every taxon and splits nothing.
-    for (std::int32_t i = n; i < 2 * n - 2; ++i) {
+    for (std::int32_t i = n; i < 2 * n - 1; ++i) {
+        if (i == root)
+            continue;
         std::vector<bool> side = below[static_cast<std::size_t>(i)];
         // Both sides of an edge must give the same key. The root's two children describe one
         // unrooted edge: with pairs (0,1), (2,3), (4,5), node 4 holds {0,1} and flips to {2,3},
@@ -63,15 +67,45 @@
     return splits;
 }
 
-// Counts the splits found in just one of the two trees; where the roots sit has no effect. With 37
-// splits each and 35 shared, the distance is 74 - 70 = 4.
-std::int32_t RobinsonFoulds(const TTreeData& a, const TTreeData& b) {
+// The splits of a that b doesn't have.
+std::set<std::vector<bool>> SplitsOnlyIn(const TTreeData& a, const TTreeData& b) {
     const auto sa = Splits(a);
     const auto sb = Splits(b);
-    std::int32_t shared = 0;
-    for (const auto& s : sa)
-        shared += sb.count(s) > 0;
-    return static_cast<std::int32_t>(sa.size() + sb.size()) - 2 * shared;
+    std::set<std::vector<bool>> only;
+    std::set_difference(sa.begin(), sa.end(), sb.begin(), sb.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
+// The splits as lists of taxon numbers, such as "{2 3} {2 3 4 5}"; "none" without any.
+std::string SplitNames(const std::set<std::vector<bool>>& splits) {
+    std::string text;
+    for (const auto& side : splits) {
+        text += text.empty() ? "{" : " {";
+        std::string gap;
+        for (std::size_t k = 0; k < side.size(); ++k)
+            if (side[k]) {
+                text += gap + std::to_string(k);
+                gap = " ";
+            }
+        text += "}";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Counts the splits found in just one of the two trees; where the roots sit has no effect. With 37
+// splits each and 35 shared, the distance is 2 + 2 = 4.
+std::int32_t RobinsonFoulds(const TTreeData& a, const TTreeData& b) {
+    return static_cast<std::int32_t>(SplitsOnlyIn(a, b).size() + SplitsOnlyIn(b, a).size());
+}
+
+// A tree of n taxa from a flat list: elements 2i and 2i+1 are the children of node n+i.
+TTreeData TreeOfPairs(std::int32_t n, const std::vector<long double>& flat) {
+    TTreeData tree(n, true, false, false);
+    for (std::int32_t i = 0; i < n - 1; ++i)
+        tree.SetNode(i, static_cast<std::int32_t>(flat[static_cast<std::size_t>(2 * i)]),
+                     static_cast<std::int32_t>(flat[static_cast<std::size_t>(2 * i + 1)]));
+    return tree;
 }
 
 class SearchOracle : public ::testing::TestWithParam<std::string> {};
@@ -80,12 +114,7 @@
     const TLnLFixture& c = FixtureNamed("search_oracles.txt", GetParam());
     const auto n = static_cast<std::int32_t>(c.seqs.size());
     const TTreeData truth = c.Record();
-    auto start = std::make_unique<TTreeData>(n, true, false, false);
-    const auto& pairs = c.values.at("start");
-    // The fixture lists the pairs flat: elements 2i and 2i+1 are the children of node n+i.
-    for (std::int32_t i = 0; i < n - 1; ++i)
-        start->SetNode(i, static_cast<std::int32_t>(pairs[static_cast<std::size_t>(2 * i)]),
-                       static_cast<std::int32_t>(pairs[static_cast<std::size_t>(2 * i + 1)]));
+    auto start = std::make_unique<TTreeData>(TreeOfPairs(n, c.values.at("start")));
     const auto& blen = c.values.at("start_blen");
     for (std::size_t j = 0; j < blen.size(); ++j)
         start->SetBLen(static_cast<std::int32_t>(j), static_cast<double>(blen[j]));
@@ -113,7 +142,9 @@
     EXPECT_GE(ours, phyml - 1e-4L * std::fabs(phyml));
     // Between fully resolved trees, one differing split counts twice, once per tree, so 2 allows
     // one more wrong split than IQ-TREE's tree has.
-    EXPECT_LE(rf, static_cast<std::int32_t>(c.values.at("rf_iqtree")[0]) + 2);
+    EXPECT_LE(rf, static_cast<std::int32_t>(c.values.at("rf_iqtree")[0]) + 2)
+        << "wrong splits: " << SplitNames(SplitsOnlyIn(found, truth))
+        << "\nmissed splits: " << SplitNames(SplitsOnlyIn(truth, found));
 }
 
 // Each string is both the fixture's key and the test's name suffix, so it must stay valid in a
@@ -122,5 +153,35 @@
                          ::testing::Values("close40", "divergent40", "gapped60"),
                          [](const auto& info) { return info.param; });
 
+// (((0,1),(2,3)),(4,5)) with the root last; its splits are {2 3}, {4 5} and {2 3 4 5}.
+TTreeData SixTaxa() {
+    return TreeOfPairs(6, {0, 1, 2, 3, 4, 5, 6, 7, 9, 8});
+}
+
+TEST(SplitDistance, IgnoresWhereTheRootSits) {
+    EXPECT_EQ(Splits(SixTaxa()).size(), 3U);
+    // Rooted on the branch of taxon 0.
+    EXPECT_EQ(RobinsonFoulds(SixTaxa(), TreeOfPairs(6, {2, 3, 4, 5, 6, 7, 1, 8, 0, 9})), 0);
+    // The root is node 6, the first internal node of the record.
+    EXPECT_EQ(RobinsonFoulds(SixTaxa(), TreeOfPairs(6, {7, 8, 9, 10, 4, 5, 0, 1, 2, 3})), 0);
+}
+
+TEST(SplitDistance, CountsADifferingSplitOncePerTree) {
+    // Taxon 1 moved past the pair (2,3): (((0,(2,3)),1),(4,5)).
+    const TTreeData moved = TreeOfPairs(6, {2, 3, 0, 6, 7, 1, 4, 5, 8, 9});
+    EXPECT_EQ(RobinsonFoulds(moved, SixTaxa()), 2);
+    EXPECT_EQ(SplitNames(SplitsOnlyIn(moved, SixTaxa())), "{1 4 5}");
+    EXPECT_EQ(SplitNames(SplitsOnlyIn(SixTaxa(), moved)), "{2 3 4 5}");
+}
+
+TEST(SplitDistance, ListsEveryDifferingSplit) {
+    // Taxa 1 and 2 exchanged: only {4 5} is shared.
+    const TTreeData swapped = TreeOfPairs(6, {0, 2, 1, 3, 4, 5, 6, 7, 9, 8});
+    EXPECT_EQ(RobinsonFoulds(swapped, SixTaxa()), 4);
+    EXPECT_EQ(SplitNames(SplitsOnlyIn(swapped, SixTaxa())), "{1 3} {1 3 4 5}");
+    EXPECT_EQ(SplitNames(SplitsOnlyIn(SixTaxa(), swapped)), "{2 3} {2 3 4 5}");
+    EXPECT_EQ(SplitNames(SplitsOnlyIn(swapped, swapped)), "none");
+}
+
 } // namespace
 } // namespace zelk::test
